The SerialQueue tests cover delayed work only through `asyncAfter()`. Deadlines posted through a `WeakRef` with `asyncAt()` go unchecked, and so does `waitsForDeadlinesOf()`. Callbacks that may outlive a queue depend on this path, and it behaves differently for the queue's own real clock than for any other clock.

Please cover both kinds of clock: work does not run before its deadline, leeway lets two deadlines share a wake-up on a virtual clock, and the reported waiting mode is right. Also check that a destroyed queue refuses new deadlines and that a virtual-clock deadline accepted earlier does nothing.

`WeakRef` offers three calls: `async()`, `asyncAt()` and `waitsForDeadlinesOf()`. The lifetime test ends by checking that `weak.async([] {})` returns false after `queue.reset()`, and the test of a deadline firing after the queue is gone schedules its work with `queue->asyncAfter()`. Neither of them says anything about `asyncAt()`, although its contract is richer: it takes a clock, an absolute deadline and a leeway, and it reports whether the queue accepted the work.

That contract has two branches. When the clock passed in is the queue's own real clock, the worker waits for the deadline itself. Any other clock fires the callback as `callAt()` does. A `VirtualClock` can therefore reach only the second branch, even when the queue was built with it, so the first needs a test on `Clock::system()`. I accept a short real wait there, because a virtual clock would leave the worker's own waiting untested.

For the real clock I set the deadline 20 ms ahead with no leeway and let the work record `monotonicNow()`, note whether `isCurrent()` holds, and open a `Gate`. The check is only that the recorded time is not before the deadline. I do not want an upper bound on lateness, since a loaded machine can delay a thread by an arbitrary amount and the test would then fail for no good reason. The gate's timeout already catches work that never runs. The variables that the closure writes are declared before the queue, so the queue's destructor finishes with the worker before they go away, even if an assertion leaves the test early.

The virtual clock suits the leeway, because its wake times are exact. I post one item at 2 s with 3 s of leeway and another at 4 s with none. The first may run anywhere from 2 s to 5 s, and 4 s lies inside that range, so `DeadlineQueue::wakeTime()` gives 4 s for both. After `advance(3s)` the list must still be empty, and after one more second it must be `{2, 4}`. If `asyncAt()` lost the leeway on its way to the clock, the first item would run at 2 s and the check at 3 s would fail. Reading the list through `sync()` is enough, because that call queues behind whatever the advance has just posted.

The existing test of a vanished queue is the natural place for an accepted `asyncAt()` deadline, since it already has a sentinel and looks at `pendingCount()`. At present it posts one closure for 1 s, resets the queue and advances by 2 s. With a second closure posted through the `WeakRef` for the same moment, `ran` must stay false and the sentinel must come back to a single owner, so both routes have to release what they hold.

The same test can also show a refusal. After the reset I post a deadline at 3 s and expect false. That deadline lies beyond the 2 s advance on purpose: if the call returned false but still left a callback with the clock, `pendingCount()` would be 1 instead of 0. A deadline inside the advance would fire and vanish, and the count would hide the mistake.

For the real clock, the refusal belongs at the end of the lifetime test, next to the `async()` check. That queue is built with the default clock, which is `Clock::system()`, so `waitsForDeadlinesOf(Clock::system())` can be false there only because the queue is gone. The test on the live queue expects true for the same clock and false for an unrelated `VirtualClock`, and together these checks rule out an implementation that always gives the same answer.

The comment at the top says that delayed work uses a `VirtualClock`, which is no longer the whole truth once one test waits on the real one, so it has to name that exception. No new include is necessary: `SerialQueue.h` already brings in `Clock.h`, which declares `Clock` and `MonotonicTime`.

@@ -3,8 +3,8 @@
  * work, cancelling and destruction. Work runs on the queue's own worker, so plain variables are
  * touched there and read back through sync() or after a drain, and gates fix the order wherever
  * two threads could race. Delayed work uses a VirtualClock, whose time moves only when a test
- * advances it. Sentinels and guards captured by closures show when the queue lets go of work it
- * will not run.
+ * advances it, except where a queue waits on its own real clock. Sentinels and guards captured by
+ * closures show when the queue lets go of work it will not run.
  */
 #include "Platform/Concurrency/SerialQueue.h"
 
@@ -162,6 +162,30 @@
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent() && !other.isCurrent(); }));
 }
 
+TEST(SerialQueueTest, WeakRefAsyncAtWaitsOnTheWorkerForTheQueuesOwnRealClock) {
+    const auto clock = Clock::system();
+    // Declared before the queue, whose destructor joins the worker that writes to them.
+    Gate done;
+    MonotonicTime ranAt;
+    bool onQueue = false;
+    SerialQueue queue("com.pelmox.test", clock);
+    const auto weak = queue.weakRef();
+    EXPECT_TRUE(weak.waitsForDeadlinesOf(clock));
+    EXPECT_FALSE(weak.waitsForDeadlinesOf(std::make_shared<VirtualClock>()));
+
+    const auto deadline = clock->monotonicNow() + 20ms;
+    ASSERT_TRUE(weak.asyncAt(clock, deadline, 0s, [&] {
+        ranAt = clock->monotonicNow();
+        onQueue = queue.isCurrent();
+        done.open();
+    }));
+
+    ASSERT_TRUE(done.wait());
+    // Only too early is wrong: a busy machine may run the work any amount later.
+    EXPECT_GE(ranAt, deadline);
+    EXPECT_TRUE(onQueue);
+}
+
 class SerialQueueDelayTest : public ::testing::Test {
 protected:
     // Declared before the queue, which is built with it and is destroyed first.
@@ -211,13 +235,36 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(SerialQueueDelayTest, WeakRefAsyncAtUsesItsLeewayToShareAWakeUp) {
+    const auto weak = queue->weakRef();
+    const auto start = clock->monotonicNow();
+    std::vector<int> ran;
+    // A virtual clock fires its deadlines itself, even when it is the queue's own clock.
+    EXPECT_FALSE(weak.waitsForDeadlinesOf(clock));
+    // The first may run from 2 s to 5 s, so the clock holds it back to serve both at 4 s.
+    EXPECT_TRUE(weak.asyncAt(clock, start + 2s, 3s, [&] { ran.push_back(2); }));
+    EXPECT_TRUE(weak.asyncAt(clock, start + 4s, 0s, [&] { ran.push_back(4); }));
+
+    clock->advance(3s);
+    EXPECT_TRUE(queue->sync([&] { return ran.empty(); }));
+
+    clock->advance(1s);
+    EXPECT_EQ(queue->sync([&] { return ran; }), (std::vector<int>{2, 4}));
+}
+
 TEST_F(SerialQueueDelayTest, DeadlineAfterTheQueueIsGoneDoesNothing) {
     auto sentinel = std::make_shared<int>(0);
     std::atomic<bool> ran{false};
+    const auto weak = queue->weakRef();
+    const auto start = clock->monotonicNow();
     queue->asyncAfter(1s, [&ran, sentinel] { ran = true; });
-    // The clock is still alive here, and advancing it past the deadline must neither run the work
-    // nor keep its closure.
+    EXPECT_TRUE(weak.asyncAt(clock, start + 1s, 0s, [&ran, sentinel] { ran = true; }));
+    // The clock is still alive here, and advancing it past the deadlines must neither run the work
+    // nor keep its closures.
     queue.reset();
+    // This deadline lies beyond the advance below, so a callback wrongly left with the clock would
+    // still be pending at the end.
+    EXPECT_FALSE(weak.asyncAt(clock, start + 3s, 0s, [sentinel] {}));
 
     clock->advance(2s);
 
@@ -258,6 +305,10 @@
     // returns.
     EXPECT_TRUE(droppedReleased.isOpen());
     EXPECT_FALSE(weak.async([] {}));
+    // The queue ran on the system clock, so only its being gone makes these false.
+    const auto clock = Clock::system();
+    EXPECT_FALSE(weak.asyncAt(clock, clock->monotonicNow(), 0s, [] {}));
+    EXPECT_FALSE(weak.waitsForDeadlinesOf(clock));
 }
 
 TEST(SerialQueueLifetimeTest, DestroyedFromItsOwnWorkStopsAfterThatItem) {
